The failure tests of grupos-org mostly start from a course that has never been organized. Its types and groups are still empty, so "changes nothing" is checked where there is little to lose. Wherever a failure can also strike an organized course in the same way, it should be checked there too, with the same status, reason and unchanged folder. Damaged student counts in tipos.dbf should be tested for fractions and text as well as negatives, as those in tipgrup.dbf are. A case that goes wrong should not hide the cases after it, nor carry on from a failed preparation.

The failure tests claim that a failing run leaves the data folder as it was. In both table-driven loops, each case calls `Curso(60)`, spoils something, takes `Contenido(datos)` as `antes`, runs the program and compares. `Curso(60)` writes a fresh course that no run has organized yet. A run that wiped the types and groups before failing could therefore look innocent, because there was nothing to wipe.

The folder that matters to a user is an organized one, where a failed `--calculate-types` could cost the placement of every student. Today only two kinds of failure start from such a folder. One is the test for a lost tipgrup.dbf, and the other is the group of cases that call `Organizado`. The rest of the failures never meet stored groups.

The loops have a second weakness, in their control flow. `ASSERT_TRUE(r.salio)` sits directly in the test body, so one case that ends by a signal returns from the test and the remaining cases never run. The opposite happens with `Organizado`, which has its own `ASSERT_EQ`. A fatal failure inside it returns only from that helper, and the loop carries on with a table that was never damaged, so the messages that follow are misleading.

I want one place that knows how to check a failure, and I put it in the fixture. `ComprobarFallo` takes a `Fallo`, which holds the name, preparation, arguments, status and reason, and a `Partida` that says whether the course is organized first. `ComprobarFallos` runs each case from both starting points. Since the assertions now live in a helper called once per case, a fatal failure ends that case alone. `ASSERT_NO_FATAL_FAILURE` around the organizing and the preparation stops a case whose setup failed.

Turning every case into a parameterized test would also isolate the cases, and it would give each one its own test name. I decide against it because the preparations are lambdas that capture `this` and use protected members of the fixture. They would all have to be rewritten to receive the fixture from outside, and its members opened up. The helper keeps the existing tables almost untouched, and the trace still names the case.

Organizing needs its own guard against a vacuous check. `Organizar` requires exit status 0 and then `Suma(TIPGRUP)` above 0, so the organized variant really has students in groups before anything is spoiled. The present case that damages the third row of tipgrup.dbf already depends on that table having rows after such a run, so I am not asking for anything new from the program.

Take the read-only case, whose preparation sets tipgrup.dbf to mode 0444. Today it runs once, against a tipgrup.dbf of a course nobody has organized. With the new helper it runs twice. The second time, tipgrup.dbf already holds the groups of an organized course, and the byte comparison covers them as well as the other tables. The expected status and text are the same both times.

Take the missing tipgrup2.dbt, which expects status 1 and a text naming the file. The present loop removes it from a fresh course only. The new one builds a `Fallo` from each entry of that table and passes the list to `ComprobarFallos`, so the memo file is also removed after an organizing run. The missing-folder check survives in the helper: `habia` is still recorded, the folder's existence is still compared, and the contents are compared when there was a folder.

Not every case can be doubled. The selection case asks for types 10000 and 99999 and expects only 99999 to be reported. Calculated types are numbered from 10000, but whether a recalculation over an organized course hands out exactly that number again still has to be checked. I keep this case on the course without types, where its result is already known.

The cases that call `CursoNuevo` stay there too, because they throw the 60-student course away and write their own. Organizing first would only produce a folder that is deleted a moment later. These cases and the selection case therefore go into a test of their own, which uses `Partida::SinOrganizar` and whose comment says why.

The damaged counts go the other way, since they make sense only on an organized course. At present tipgrup.dbf is tried with "-5", "2.5" and "tres", while tipos.dbf is tried only with "-1". The declared contract of `ComprobarCuentasDeTipos` treats both tables alike: text, a fraction or a negative count is damage, and the error names the table, the row and the field. The gap for tipos.dbf is therefore worth closing.

I give the counts a small table of file, row, text and ending, and build the expected message from it. For tipgrup.dbf with row index 2 and "-5", the message says "fila 3" and ends in "que no es un número de alumnos.", exactly as the present literal does. For tipos.dbf with row index 0 and "2.5", which nothing tries today, it says "fila 1" and ends in "que no es un número entero.". I use row 0 for all the tipos.dbf entries because the existing "-1" case already relies on that row being there.

The test for the lost tipgrup.dbf in "No colocados" follows the same sequence by hand: organize, remove, snapshot, run, compare. It becomes a single call with `Partida::Organizado` and keeps its arguments, status 1 and reason. The opening comment and the comments on the two tables also need to mention the organized course, otherwise they would describe less than the tests do.

The price is run time: each doubled case adds an organizing run and a failing run on 60 students. I accept that, because the course is small. What the tests must pin down is that status, reason and folder bytes agree from both starting points, and that no present expectation is weakened. The checks on `salio`, status, reason and contents are all in the helper, so every case gets the full set.

@@ -1,6 +1,6 @@
 // grupos-org as a process: SIGINT and SIGTERM stop its run as "&Parar" does
 // and what it placed is saved whole; each kind of failure has its exit status
-// and leaves the data folder as it was.
+// and leaves the data folder as it was, the course organized before or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,12 +79,50 @@
     EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &antes, nullptr), 0);
     return p;
   }
-  // The course organized, then `texto` put into NALUM of row `fila` (0: the
-  // first) of `tabla`, as another program may leave it.
-  void Organizado(const char* tabla, std::size_t fila, const std::string& texto) {
+  // The course organized by a run that ends well: its types are saved, with
+  // students in groups.
+  void Organizar() {
     const test::Terminado r = Ejecutar({"--calculate-types"});
     ASSERT_EQ(r.estado, 0) << r.errores;
-    EstropearColumna(datos / tabla, "NALUM", texto, fila, fila + 1);
+    ASSERT_GT(Suma(TIPGRUP), 0) << r.salida;
+  }
+  // One way a run fails: what `preparar` does to the course before it, the
+  // run's arguments, its exit status and a text its messages hold.
+  struct Fallo {
+    std::string nombre;
+    std::function<void()> preparar;
+    std::vector<std::string> args;
+    int estado;
+    std::string motivo;
+  };
+  // The course `preparar` finds: without types yet, or organized by a run.
+  enum class Partida { SinOrganizar, Organizado };
+  // A course of 60 students spoiled by the case: the run ends with the case's
+  // status and reason, and the data folder stays as it was, byte by byte (or
+  // missing). A fatal failure ends this case only, not the caller's others.
+  void ComprobarFallo(const Fallo& c, Partida partida) {
+    const bool organizado = partida == Partida::Organizado;
+    SCOPED_TRACE(c.nombre + (organizado ? " (curso organizado)" : " (curso sin organizar)"));
+    Curso(60);
+    if (organizado) {
+      ASSERT_NO_FATAL_FAILURE(Organizar());
+    }
+    ASSERT_NO_FATAL_FAILURE(c.preparar());
+    const bool habia = fs::exists(datos);
+    const auto antes = habia ? Contenido(datos) : std::map<std::string, std::string>();
+    const test::Terminado r = Ejecutar(c.args);
+    ASSERT_TRUE(r.salio);
+    EXPECT_EQ(r.estado, c.estado) << r.salida << r.errores;
+    EXPECT_NE(r.errores.find(c.motivo), std::string::npos) << r.errores;
+    ASSERT_EQ(fs::exists(datos), habia);
+    if (habia) {
+      EXPECT_TRUE(Contenido(datos) == antes);
+    }
+  }
+  // Each case on a course without types and on an organized one.
+  void ComprobarFallos(const std::vector<Fallo>& casos) {
+    for (const Fallo& c : casos)
+      for (const Partida p : {Partida::SinOrganizar, Partida::Organizado}) ComprobarFallo(c, p);
   }
   int Suma(const char* tabla) {
     int n = 0;
@@ -156,7 +194,8 @@
   for (const std::string& n : ajenos) EXPECT_TRUE(fs::exists(datos / n)) << n;
 }
 
-// A data folder that does not exist, or has no students' table, is named.
+// A data folder that does not exist, or lacks a table the run needs, is named,
+// whether its course was organized before or not.
 TEST_F(GruposOrg, UnaCarpetaOUnaTablaQueFaltanSeNombran) {
   struct Caso {
     const char* nombre;
@@ -179,36 +218,21 @@
       {"sin tipgrup2.dbt", [this] { fs::remove(datos / "tipgrup2.dbt"); },
        "Falta el archivo «tipgrup2.dbt» de la tabla «tipgrup2.dbf»: sin él no se puede leer la tabla."},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    Curso(60);
-    c.quitar();
-    const bool habia = fs::exists(datos);
-    const auto antes = habia ? Contenido(datos) : std::map<std::string, std::string>();
-    const test::Terminado r = Ejecutar({"--calculate-types"});
-    ASSERT_TRUE(r.salio);
-    EXPECT_EQ(r.estado, 1) << r.errores;
-    EXPECT_NE(r.errores.find(c.motivo), std::string::npos) << r.errores;
-    EXPECT_EQ(fs::exists(datos), habia);
-    if (habia) {
-      EXPECT_TRUE(Contenido(datos) == antes);
-    }
-  }
+  std::vector<Fallo> fallos;
+  for (const Caso& c : casos) fallos.push_back({c.nombre, c.quitar, {"--calculate-types"}, 1, c.motivo});
+  ComprobarFallos(fallos);
 }
 
 // A course organized whose types in groups were lost (tipgrup.dbf removed):
 // "No colocados" is refused by the table's name and every student stays in
 // the group and divisions alum.dbf gives him; nothing is made in its place.
 TEST_F(GruposOrg, SinLosTiposEnGruposNoSeMueveANadie) {
-  Curso(60);
-  ASSERT_EQ(Ejecutar({"--calculate-types"}).estado, 0);
-  fs::remove(datos / "tipgrup.dbf");
-  const auto antes = Contenido(datos);
-  const test::Terminado r = Ejecutar({"--mode", "nocol"});
-  ASSERT_TRUE(r.salio);
-  EXPECT_EQ(r.estado, 1) << r.salida << r.errores;
-  EXPECT_NE(r.errores.find("Falta la tabla «tipgrup.dbf»"), std::string::npos) << r.errores;
-  EXPECT_TRUE(Contenido(datos) == antes);
+  ComprobarFallo({"no colocados sin tipgrup.dbf",
+                  [this] { fs::remove(datos / "tipgrup.dbf"); },
+                  {"--mode", "nocol"},
+                  1,
+                  "Falta la tabla «tipgrup.dbf»"},
+                 Partida::Organizado);
 }
 
 // A table the run does not organize (names, groups, teachers, rooms, codes,
@@ -234,16 +258,11 @@
   }
 }
 
-// Each failure ends with its status and its reason, and changes nothing.
+// Each failure ends with its status and its reason, and changes nothing: not
+// the tables of a course without types, nor the types and groups of one that
+// was organized before.
 TEST_F(GruposOrg, CadaFalloTieneSuEstadoYNoCambiaNada) {
-  struct Caso {
-    const char* nombre;
-    std::function<void()> preparar;
-    std::vector<std::string> args;
-    int estado;
-    const char* motivo;
-  };
-  const std::vector<Caso> casos = {
+  const std::vector<Fallo> casos = {
       {"tabla de solo lectura",
        [this] { ::chmod((datos / "tipgrup.dbf").c_str(), 0444); },
        {"--calculate-types"},
@@ -278,28 +297,16 @@
        {"--calculate-types"},
        4,
        "tiene más de 62 conexiones (NASALUM 99999). Imposible generar."},
-      {"un número de alumnos negativo en tipgrup.dbf",
-       [this] { Organizado("tipgrup.dbf", 2, "-5"); },
-       {"--mode", "nocol"},
-       1,
-       "La tabla «tipgrup.dbf» está dañada: el campo NALUM de su fila 3 tiene \"-5\", que no es un número de "
-       "alumnos."},
-      {"un número de alumnos negativo en tipos.dbf",
-       [this] { Organizado("tipos.dbf", 0, "-1"); },
-       {"--mode", "nocol"},
-       1,
-       "La tabla «tipos.dbf» está dañada: el campo NALUM de su fila 1 tiene \"-1\", que no es un número de alumnos."},
-      {"un número de alumnos con decimales en tipgrup.dbf",
-       [this] { Organizado("tipgrup.dbf", 0, "2.5"); },
-       {"--mode", "nocol"},
-       1,
-       "La tabla «tipgrup.dbf» está dañada: el campo NALUM de su fila 1 tiene \"2.5\", que no es un número entero."},
-      {"texto en el número de alumnos de tipgrup.dbf",
-       [this] { Organizado("tipgrup.dbf", 1, "tres"); },
-       {"--mode", "nocol"},
-       1,
-       "La tabla «tipgrup.dbf» está dañada: el campo NALUM de su fila 2 tiene \"tres\", que no es un número entero."},
       {"selección sin tipos", [] {}, {"--calculate-types", "--mode", "uno"}, 2, "indique al menos uno con --select"},
+  };
+  ComprobarFallos(casos);
+}
+
+// Failures checked only on a course without types: one counts on the numbers
+// its first calculation gives the types (10000 on), the others write a course
+// of their own.
+TEST_F(GruposOrg, CadaFalloDeUnCursoSinOrganizarTieneSuEstadoYNoCambiaNada) {
+  const std::vector<Fallo> casos = {
       {"selección de un tipo que no existe",
        [] {},
        {"--calculate-types", "--mode", "uno", "--select", "10000", "--select", "99999"},
@@ -329,16 +336,36 @@
        4,
        "Los alumnos Alumno 41 y Alumno 43 no tienen ninguna asignatura"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    Curso(60);
-    c.preparar();
-    const auto antes = Contenido(datos);
-    const test::Terminado r = Ejecutar(c.args);
-    ASSERT_TRUE(r.salio);
-    EXPECT_EQ(r.estado, c.estado) << r.errores;
-    EXPECT_NE(r.errores.find(c.motivo), std::string::npos) << r.errores;
-    EXPECT_TRUE(Contenido(datos) == antes);
+  for (const Fallo& c : casos) ComprobarFallo(c, Partida::SinOrganizar);
+}
+
+// A count of students of an organized course that is no whole number, 0 or
+// more, as another program may leave it in either table of types: the run
+// names the table, the row and the text, and changes nothing.
+TEST_F(GruposOrg, UnaCuentaDeAlumnosDanadaSeNombraConSuFila) {
+  struct Cuenta {
+    const char* tabla;
+    std::size_t fila;  // 0: the first
+    const char *texto, *motivo;
+  };
+  const std::vector<Cuenta> cuentas = {
+      {"tipgrup.dbf", 2, "-5", "que no es un número de alumnos."},
+      {"tipgrup.dbf", 0, "2.5", "que no es un número entero."},
+      {"tipgrup.dbf", 1, "tres", "que no es un número entero."},
+      {"tipos.dbf", 0, "-1", "que no es un número de alumnos."},
+      {"tipos.dbf", 0, "2.5", "que no es un número entero."},
+      {"tipos.dbf", 0, "tres", "que no es un número entero."},
+  };
+  for (const Cuenta& c : cuentas) {
+    const std::string tabla = c.tabla, texto = c.texto;
+    const std::string motivo = "La tabla «" + tabla + "» está dañada: el campo NALUM de su fila " +
+                               std::to_string(c.fila + 1) + " tiene \"" + texto + "\", " + c.motivo;
+    ComprobarFallo({"NALUM " + texto + " en " + tabla,
+                    [&] { EstropearColumna(datos / tabla, "NALUM", texto, c.fila, c.fila + 1); },
+                    {"--mode", "nocol"},
+                    1,
+                    motivo},
+                   Partida::Organizado);
   }
 }
 
